Messages that quote a value should show a surrogate that has no partner. Today ControlesVisiveis passes it through untouched, so once the message is written out it usually turns into a placeholder, and the reader cannot tell which code unit was there. We want it written as an escape such as "\ud83d", in TrechoVisivel and ValorCitado as well. The length those two report, and their limit, should count such a surrogate as one character, because a low one on its own counts as none today. Whole pairs, TextoSemControles and EhControle must behave as they do now.

ControlesVisiveis exists so that whoever reads a message still sees that an awkward character was in the value. At present it decides this one QChar at a time: semControle says whether the unit stays, and everything else goes through acrescentarEscape. A surrogate is neither a break nor a control nor a bidirectional mark, so semControle accepts it. That is right for the two halves of an emoji, but it is also what happens to a high or low surrogate that stands alone.

A lone surrogate is not a character. No font has a glyph for it and UTF-8 has no valid encoding for it, so it normally becomes a question mark or a replacement character when the message leaves the program. The reader then sees a sign that could equally have been in the value itself. Such a unit can probably arrive through a JSON string with half a pair in it, or through text that was cut by units somewhere upstream. One caller quotes an address as endereco.left(100), and that call can split a pair by itself.

There is a second effect in the same area. The function caracteres takes valor.size() and subtracts the number of low surrogates, on the assumption that each low surrogate belongs to a pair. A low surrogate on its own is therefore counted as zero characters. The loop in inicio, by contrast, advances by one unit for that same surrogate and counts it as one. The two functions agree on well-formed text and disagree on any text with a stray low surrogate, which is part of what I want to make visible.

That disagreement matters more once the escapes exist. Take a value of fifty units, all 0xDE00, passed to TrechoVisivel with the default limit of 40. Today caracteres returns 50 minus 50, which is 0, so the value counts as short and is written whole, with no dots and no length. If I only escaped the units and left the count alone, the message would carry fifty escapes of six characters each. With both corrected, the total is 50, the first 40 units are written as "\ude00", and then come the dots and " (50 caracteres)".

The simplest visible case is the letter A, the unit 0xD83D and the letter Z. Today ControlesVisiveis finds all three units acceptable and returns the text as it came. Afterwards it gives "A\ud83dZ". If 0xDE00 follows 0xD83D in the same text, the two form a pair, and the result is the same four units as today, counted as three characters.

The question "is this half of a pair?" cannot be answered from one QChar, so I do not want to push it into semControle. EhControle is its negation and takes a single QChar, and an address check in the program uses EhControle to trim the ends of a text. If surrogates failed semControle, EhControle would call both halves of a valid emoji controls, and TextoSemControles would lose its quick return for every text with an emoji. A short comment beside EhControle records why it stays as it is.

Instead I want one helper that works on a text and a position and says how many units the character there takes: 2 when a high surrogate is directly followed by a low one, and 1 in every other case. The expression in inicio already has this rule written inline. Moving it out lets ControlesVisiveis, caracteres and inicio all walk the text by the same definition, so the count and the cut can no longer drift apart. A second helper then says whether the character at that position is shown as it stands.

The escape itself needs no new format. In acrescentarEscape, any unit above 0xFF already falls to the branch that writes "\u" and four hexadecimal digits, and every surrogate lies above that bound. The result therefore looks like the "\u202e" that the function is already documented to produce. Because the width is fixed at four digits, a following letter or digit cannot be read as part of the escape. As with the existing escapes, a value that literally contains a backslash, "ud83d" looks the same in the message, which is the accepted price of not doubling backslashes.

Most texts need no escape, and ControlesVisiveis returns those without building a new string. I want to keep that. It now looks for the first character that needs an escape, and if there is none, it returns texto itself. Otherwise it copies the clean beginning in one piece and goes on from that position, appending a whole pair together so that its two halves are never judged separately. An empty text reaches the end at once and is returned as it came.

Cutting before escaping stays safe. The function inicio stops only between characters as the shared helper sees them, so it never separates a pair, and a surrogate that is alone in the full value is still alone in the shortened one. ControlesVisiveis therefore makes the same decision on the cut text as it would on the whole value. A limit that falls just after an emoji keeps the whole emoji, as it does today.

What callers notice is limited to ill-formed text. A message with a stray surrogate now contains an escape, and a value with stray low surrogates may now be reported as longer, or be shortened where it was written whole. The endereco.left(100) caller shows "\ud83d" at the end if its cut lands inside that emoji, which is at least honest about what the string holds. For text whose surrogates are all paired, the total is the same as the old subtraction gives, so the limit and the reported length do not move.

Tests should pin down a lone high surrogate at the start, in the middle and at the very end of a text, where there is no next unit to look at, as well as a lone low one. Two high surrogates followed by a low one should give one escape and then an intact pair, and a low one followed by a high one should give two escapes. For the limit, 39 letters and three lone low surrogates are a good case: today the total is 39 and nothing is cut, and it should become 42, with one escape before the dots. The tests should also confirm that EhControle is still false for a surrogate and that an emoji passes through ControlesVisiveis unchanged.

@@ -1,9 +1,10 @@
 /*
  * Makes a text fit to show by testing each UTF-16 unit against two sets: breaks and tabs, and the
  * remaining controls with the bidirectional marks. TextoSemControles blanks the first set and
- * drops the second, while ControlesVisiveis writes both as escapes. TrechoVisivel and ValorCitado
- * cut a long value first and escape it afterwards, so the limit counts the value's own characters
- * and no escape is cut in half.
+ * drops the second, while ControlesVisiveis writes both as escapes, together with any surrogate
+ * that stands without its other half. TrechoVisivel and ValorCitado cut a long value first and
+ * escape it afterwards, so the limit counts the value's own characters and no escape is cut in
+ * half.
  */
 #include "platform/core/TextoSemControles.h"
 
@@ -28,6 +29,25 @@
 
 bool semControle(QChar c) { return !EhQuebraOuTabulacao(c) && !ehControleOuDirecao(c.unicode()); }
 
+// How many units the character at `i` takes: 2 for a high surrogate with its low one right after
+// it, 1 for anything else, a surrogate without its other half included.
+qsizetype unidadesEm(const QString& texto, qsizetype i) {
+    return texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Whether a message shows the character at `i` as it stands. A surrogate alone is only half a
+// character: no font draws it and UTF-8 cannot carry it, so it needs an escape as a control does.
+bool mostradoComoEsta(const QString& texto, qsizetype i) {
+    return unidadesEm(texto, i) == 2 || (semControle(texto[i]) && !texto[i].isSurrogate());
+}
+
+// Where the first character that needs an escape is, or the text's size when none does.
+qsizetype primeiroEscape(const QString& texto) {
+    qsizetype i = 0;
+    while (i < texto.size() && mostradoComoEsta(texto, i)) i += unidadesEm(texto, i);
+    return i;
+}
+
 void acrescentarEscape(QString& resultado, char16_t c) {
     switch (c) {
         case u'\n':
@@ -42,12 +62,14 @@
         default:
             break;
     }
+    // Every surrogate is above 0xFF, so one that stands alone takes the second form: "\ud83d".
     resultado += c <= 0xFF ? QStringLiteral("\\x%1").arg(uint(c), 2, 16, QChar(u'0'))
                            : QStringLiteral("\\u%1").arg(uint(c), 4, 16, QChar(u'0'));
 }
 
 }  // namespace
 
+// A surrogate is no control here: one QChar alone cannot tell half of an emoji from a stray one.
 bool EhControle(QChar c) { return !semControle(c); }
 
 QString TextoSemControles(const QString& texto) {
@@ -67,26 +89,33 @@
 }
 
 QString ControlesVisiveis(const QString& texto) {
-    if (std::all_of(texto.begin(), texto.end(), semControle)) return texto;
+    // A text with nothing to escape goes back without a copy.
+    qsizetype i = primeiroEscape(texto);
+    if (i == texto.size()) return texto;
     QString resultado;
     resultado.reserve(texto.size() + 8);
-    for (const QChar c : texto) {
-        if (semControle(c))
-            resultado += c;
+    resultado.append(QStringView(texto).first(i));
+    while (i < texto.size()) {
+        // A pair is copied whole: its halves, taken one by one, would look like stray surrogates.
+        const qsizetype unidades = unidadesEm(texto, i);
+        if (mostradoComoEsta(texto, i))
+            resultado.append(QStringView(texto).sliced(i, unidades));
         else
-            acrescentarEscape(resultado, c.unicode());
+            acrescentarEscape(resultado, texto[i].unicode());
+        i += unidades;
     }
     return resultado;
 }
 
 namespace {
 
-// Characters as a person counts them: a pair of surrogates (an emoji) is one.
+// Characters as a person counts them: a pair of surrogates (an emoji) is one. A surrogate without
+// its other half is one too, since the message shows an escape for it.
 qsizetype caracteres(const QString& valor) {
-    // A pair holds exactly one low surrogate: a letter, an emoji and a letter are 4 units less 1,
-    // so 3 characters.
-    return valor.size() -
-           std::count_if(valor.begin(), valor.end(), [](QChar c) { return c.isLowSurrogate(); });
+    // A letter, an emoji and a letter are 4 units: i goes 0, 1, 3, 4, so 3 characters.
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < valor.size(); i += unidadesEm(valor, i)) ++total;
+    return total;
 }
 
 // A long value's first `maximo` characters, with no pair of surrogates cut in half.
@@ -95,8 +124,7 @@
     // fim goes 0, 1, 3 and the emoji stays whole.
     qsizetype fim = 0;
     for (qsizetype contados = 0; fim < valor.size() && contados < maximo; ++contados)
-        fim +=
-            valor[fim].isHighSurrogate() && fim + 1 < valor.size() && valor[fim + 1].isLowSurrogate() ? 2 : 1;
+        fim += unidadesEm(valor, fim);
     return valor.first(fim);
 }
 
